An input that has become numeric can still hold an old instance or parameter that its row no longer shows. If the editor then switches it to an instance source with just one of the two ticked, the leftover completes it, so record and row disagree. Such an input should be refused as incomplete. A refusal should also leave a debug message naming the input and what it lacks.

The completeness check in the instance manager's `applyToRow` takes an unticked value from `input.instance` or `input.parameter`, whatever source the input has at that moment. That is right for an input that is already an instance source. For a numeric input these two fields are at best leftovers: the numeric manager probably empties the instance cells of the row when it converts an input and leaves the record's strings alone, which still has to be checked. Either way, the check trusts a value that the user may not see in the list.

Take an input named "Door" with `instanceSource` false, a leftover `input.instance` of "PUMP_1" and an empty instance cell. The user ticks only the parameter change and picks "State". Today the check sees "PUMP_1" and "State" and passes. The numeric cells are emptied, `instanceSource` becomes true and the parameter cell gets "State", but the instance cell is not written because `instance` is false. The record now says instance source while the row has no instance. A row reads as an instance input exactly when its instance cell is not empty, so parsing that row gives a numeric input without a driver.

I take the old values from the record only when `input.instanceSource` is true, and otherwise from the row through `cellOf`. For "Door" the old instance is then empty, so the method returns false before it touches the record or the row. Writing the leftover "PUMP_1" into the row would also make the two agree, but it would bring back an instance that the user neither sees nor chose. Clearing the strings during the numeric conversion would discard record data on a path that works, and it would not help with a leftover that came from elsewhere. A null row reads as empty cells, so a numeric record without a row needs both values ticked, while an instance record without a row still uses its own fields.

A bare false also does not say which half is missing. The manager list runs every manager and folds their answers into one bool, so the reason is lost by the time the caller gets it. The refusal is the one place that knows it, so I write a debug line to `lcInwatch` there. For "Door" it reads: Edit instance source - input "Door" refused, missing: instance. Once the check has passed, both accepted values go into the record together, so it holds exactly what was checked. The cells are still written only for the ticked parts.

A test should pin the "Door" case: false is returned, and the record and every cell are unchanged. It should repeat this with only the instance ticked and a leftover parameter. It should also confirm that an instance input with "PUMP_1" and "State" still accepts a change of the parameter alone to "Mode" and keeps "PUMP_1", and that a numeric input with both parts ticked and filled still converts.

@@ -41,6 +41,14 @@
 QString cellOf(QTreeWidgetItem *row, int column)
 {
     return row ? row->text(column) : QString();
+}
+
+// Names what an instance source lacks, for the message that refuses it; null when it is complete.
+const char *missingSourcePart(const QString &instance, const QString &parameter)
+{
+    if (instance.isEmpty())
+        return parameter.isEmpty() ? "instance and parameter" : "instance";
+    return parameter.isEmpty() ? "parameter" : nullptr;
 }
 
 // Makes `text` the current entry of a list that holds it; a list without it
@@ -335,27 +343,36 @@
     const bool parameter = d->checkChangeParam->isChecked();
     if (!instance && !parameter)
         return true;
+    // A numeric input becoming an instance one keeps only what its row shows for what is not
+    // changed here: its record may hold an instance or parameter that the row does not.
+    const QString oldInstance =
+        input.instanceSource ? input.instance : cellOf(row, Col::ColInstance);
+    const QString oldParameter =
+        input.instanceSource ? input.parameter : cellOf(row, Col::ColParameter);
+    const QString newInstance = instance ? m_instance : oldInstance;
+    const QString newParameter = parameter ? m_parameter : oldParameter;
     // An instance source needs both: without one the input could not be
     // read back from its module file.
-    if ((instance ? m_instance : input.instance).isEmpty()
-        || (parameter ? m_parameter : input.parameter).isEmpty())
+    if (const char *missing = missingSourcePart(newInstance, newParameter)) {
+        qCDebug(lcInwatch, "Edit instance source - input \"%s\" refused, missing: %s",
+                qPrintable(input.name), missing);
         return false;
+    }
     // The numeric cells are emptied, since the row now shows an instance source.
     for (int c : {Col::ColDriverType, Col::ColDevice, Col::ColSlot})
         setCell(row, c, QString(QLatin1String("")));
     input.instanceSource = true;
+    input.instance = newInstance;
+    input.parameter = newParameter;
     if (instance) {
-        input.instance = m_instance;
         setCell(row, Col::ColInstance, m_instance);
         // The device type is looked up again at apply time rather than taken from the shown text
         // field.
         input.deviceType = typeOfInstance(m_instance);
         setCell(row, Col::ColDeviceType, input.deviceType);
     }
-    if (parameter) {
-        input.parameter = m_parameter;
+    if (parameter)
         setCell(row, Col::ColParameter, m_parameter);
-    }
     return true;
 }
 
